The two benchmarks, BM_LoadTvaV0_5 and BM_PlainSceneObjects, exist to be compared, yet each spells out its own copy of the measuring conditions: pausing the timer, resetting the scene, the final reset, the item count and the fixed number of iterations. If someone adjusts one copy and misses the other, the printed ratio compares two different setups without any sign of it. Please have these shared conditions stated once, so that each benchmark shows just the work that is its own. What is timed, the benchmark names and the reported figures should keep their present meaning.

BM_LoadTvaV0_5 and BM_PlainSceneObjects have the same frame around different work. Each pauses the timer, calls Engine::Reset(), resumes the timer, places its objects and passes a pointer to benchmark::DoNotOptimize. After the loop each resets the engine again and sets the items processed from NodeCount. Each registration also repeats the millisecond unit and the literal 8 for the iterations. The result of interest is the loader's time relative to the peer's, so these conditions have to match, and at present they match because two copies happen to agree.

The frames differ in one respect that I must keep. The loader benchmark creates the MapHolder object and its BlockHolder component while the timer is paused, because the holder is an input to LoadTva and not part of the loading. The peer prepares nothing: its BlockRoot object is created after ResumeTiming, so it counts towards the peer's time. A shared frame therefore needs an untimed preparation step that may be empty, and a timed step.

I write that frame as a function template, MeasurePlacement, which takes the state and two callables. It runs prepare between PauseTiming and ResumeTiming, right after the reset, and then runs place with the timer on. The place callable returns a pointer, which the frame stores in a local variable and gives to DoNotOptimize, as both loops do with holder and root today. I use template parameters rather than std::function, so the compiler can see through the calls. Even if it does not inline them, there is one call of each per iteration against NodeCount objects, so I expect no measurable effect.

I considered letting prepare return a value that is handed on to place. That reads well for the loader, but the peer would have to return a dummy pointer and ignore it. Capturing holder by reference is simpler, and the peer passes an empty lambda. I also considered extracting just the three lines that pause, reset and resume, but the holder has to be created between the reset and the resume, and the code after the loop would stay duplicated.

The lifetime of holder deserves a look. It is now declared outside the loop and starts as nullptr, whereas today it is a fresh local in each iteration. Engine::Reset() destroys every object, so the pointer from the previous iteration dangles after the next reset. The prepare step assigns a new holder immediately afterwards and before LoadTva dereferences it, and nothing reads it after the final reset, so the stale value is never used.

The timed region of the peer needs the same care. Its blocks vector is destroyed today at the end of the loop body, while the timer runs. Inside the lambda it is destroyed when place returns, which is still before the next PauseTiming, so its cost stays in the peer's time. The document and the node maker are still set up before MeasurePlacement is entered, so neither moves into the measurement.

With the present lines, 8 iterations and a NodeCount of 100000 give 800000 items processed for each benchmark, computed in two places from two separate literals. With the new lines both report the same 800000, computed once in MeasurePlacement, and both registrations read IterationsPerRun. If a maintainer changes one literal 8 to 20 today, the loader averages over 20 iterations and the peer over 8; changing IterationsPerRun to 20 moves both. I avoid the name IterationCount because the benchmark library already uses it for a type.

The function names stay as they are, since the ratio reporter stores its times under the benchmark function's name. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that both benchmarks still run 8 iterations each, and that the ratio line is still printed at the end, with values in the same range as before on the same machine.

@@ -31,6 +31,7 @@
 
 constexpr int BlockCount = 100;
 constexpr int NodeCount = 100000;
+constexpr int IterationsPerRun = 8;  // the same for both benchmarks, so that their times compare
 
 Vela::Tva::Guid MakeGuid(std::uint32_t kind, std::uint32_t index) {
     std::array<std::uint8_t, 16> bytes{};
@@ -66,29 +67,39 @@
     return document;
 }
 
+// The measuring conditions of both benchmarks. Every iteration starts from a reset scene; `prepare` then
+// runs outside the timed part, `place` inside it. `place` returns a pointer to what it filled.
+template <typename Prepare, typename Place>
+void MeasurePlacement(benchmark::State& state, const Prepare& prepare, const Place& place) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Reset();
+        prepare();
+        state.ResumeTiming();
+        auto* placed = place();
+        benchmark::DoNotOptimize(placed);
+    }
+    Engine::Reset();  // after the timed loop
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+
 void BM_LoadTvaV0_5(benchmark::State& state) {
     const v0_5::Tva& tva = Document();
     const Vela::Validation::NodeMaker maker = [](const std::string& name, MapScene::GeometryType,
                                                  const Optional<std::string>&) { return GameObject::Create(name); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        Engine::Reset();
-        auto* holder = GameObject::Create("MapHolder")->AddComponent<MapScene::BlockHolder>();
-        state.ResumeTiming();
-        Vela::Validation::AnnotationLoaderV0_5::LoadTva(tva, *holder, maker);
-        benchmark::DoNotOptimize(holder);
-    }
-    Engine::Reset();  // after the timed loop
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    MapScene::BlockHolder* holder = nullptr;
+    MeasurePlacement(
+        state, [&] { holder = GameObject::Create("MapHolder")->AddComponent<MapScene::BlockHolder>(); },
+        [&] {
+            Vela::Validation::AnnotationLoaderV0_5::LoadTva(tva, *holder, maker);
+            return holder;
+        });
 }
-BENCHMARK(BM_LoadTvaV0_5)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LoadTvaV0_5)->Unit(benchmark::kMillisecond)->Iterations(IterationsPerRun);
 
 void BM_PlainSceneObjects(benchmark::State& state) {
     const v0_5::Tva& tva = Document();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Engine::Reset();
-        state.ResumeTiming();
+    MeasurePlacement(state, [] {}, [&] {
         GameObject* root = GameObject::Create("BlockRoot");
         std::vector<GameObject*> blocks;
         blocks.reserve(BlockCount);
@@ -104,12 +115,10 @@
             GameObject* object = GameObject::Create(node.Name().Value(), blocks[n % BlockCount]);
             Vela::Tva::TransformExt::ToLocal(node.transform, *object->transform());
         }
-        benchmark::DoNotOptimize(root);
-    }
-    Engine::Reset();  // after the timed loop
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+        return root;
+    });
 }
-BENCHMARK(BM_PlainSceneObjects)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PlainSceneObjects)->Unit(benchmark::kMillisecond)->Iterations(IterationsPerRun);
 
 }  // namespace
 
